A monitoring element's `monitoring_on` check finds its toggle at any depth, but switching that toggle only affects the orbit when the toggle is a direct child. If the toggle sits inside a row or group, turning it off leaves a running orbit in place, and turning it on starts none. Please make `monitoring_switch` also follow the toggle that `monitoring_on` reads when it is nested deeper, so that the status orb matches the switch. Further toggles nested inside the same monitoring element must not affect the orbit, and direct child toggles should keep working as they do today.

Two functions have to agree about which toggle belongs to a monitoring element, and today they do not. `monitoring_on` asks `tree.find_descendant(node, "toggle")`, which gives the first toggle below the element in pre-order, however deep it sits. `monitoring_switch` starts from the event element instead and accepts it only when its tag is "toggle" and its direct parent has the tag "monitoring". Any layout element between the two makes the event invisible to `monitoring_switch`, while `monitoring_on` still reads that toggle's state.

The off case is the worse half. Take a monitoring element at index 1, a "row" at index 2 below it and the toggle at index 3 inside the row, with an orbit running on node 1. The toggle goes off and the event elements are {3}. Today the parent of node 3 is node 2, whose tag is "row", so the loop hits `continue` and the `std::erase_if` is never reached. `monitoring_on` now returns false for node 1, yet its orbit is still in `state.effects`. That orbit probably also keeps the frame clock busy for a monitor that is switched off.

The remedy is to climb from the toggle through its `parent` links to the nearest monitoring element, rather than look at one parent only. Climbing alone is too generous, though. A monitoring panel may hold further toggles for its own options, deeper in its subtree, and those are ignored today because they are not direct children. If every nested toggle counted, switching off an option would erase the orbit. So a nested toggle should count only when it is the one `monitoring_on` reads for that element. I put that lookup in a small helper, `deciding_toggle`, and use it in both places, so that the two cannot drift apart again.

Direct children need a decision of their own. Today any toggle directly under a monitoring element counts, even if another toggle comes before it in pre-order. Applying the stricter rule there would be more uniform, but it would take away something that works now, and the need here is only for nested toggles. I therefore accept a direct child without the extra comparison and apply the comparison only when the climb went past at least one other element. Where a monitoring element lies inside another one, the nearest one wins, which fits the way a direct parent is chosen today.

With the new helper `switched_monitoring`, the example above works out as follows. Element 3 is a toggle, the climb goes from node 2 to node 1, node 1 is not the direct parent, and `deciding_toggle` for node 1 gives 3, so the result is 1 and the orbit on node 1 is erased. If the toggle goes on instead, with no orbit running, motion allowed, high contrast off and `now` equal to 5, an orbit starts on node 1 with start time 5, where today nothing happens. If a second toggle at index 4 sits in the same row and is switched, `deciding_toggle` still gives 3, so element 4 is ignored, as it is now.

The conditions around the start and the erase stay as they are. Switching on does nothing under reduced motion or high contrast, or when an orbit already runs on the element, and switching off erases the orbit whatever the environment says. The bounds check on `element` stays ahead of the helper, which matters because `tree.at` treats an index outside the tree as fatal. An element that is not a toggle, or a toggle with no monitoring element above it, gives no result and is skipped.

No signature changes, so the key handling that passes the acted elements to `monitoring_switch` needs nothing new. The comment saying that only a direct parent counts becomes false and has to go, and the overview at the top of the file should state which toggles count, since the rule now spans two functions.

Tests should pin down a toggle one level down and one several levels down, each switched on and off, and check that the orbit's node is the monitoring element and not the row between. A second nested toggle should leave a running orbit untouched in both directions. A direct child that is not the first toggle should still start and erase the orbit, so that the compatible part of the rule is fixed as well. A nested toggle switched on under high contrast should start nothing.

@@ -4,6 +4,8 @@
  * through start_effect, which erases any earlier run of the same element and kind and records held
  * kinds in `held_effects`. resume_held replays those records, appending only where no run of that
  * element and kind exists, so these paths leave at most one run per element and kind.
+ * monitoring_on reads the first toggle below a monitoring element, at any depth; monitoring_switch
+ * follows the events of that toggle and of toggles that are direct children of the element.
  * interaction_effects fills `held_elements`, and set_active reads it. A frozen hover glow stays in
  * the list with its stop time, and any_active counts only runs that are not frozen.
  */
@@ -74,6 +76,27 @@
 // ignored.
 bool in_tree(const Tree& tree, std::optional<std::uint32_t> node) { return node && *node < tree.size(); }
 
+// The toggle whose state decides for a monitoring element: the first one below it in pre-order,
+// however deep it sits.
+std::optional<std::uint32_t> deciding_toggle(const Tree& tree, std::uint32_t monitoring) {
+    return tree.find_descendant(monitoring, "toggle");
+}
+
+// The monitoring element whose orbit follows the given event element; none when the element is not
+// a toggle or switches no monitoring element.
+std::optional<std::uint32_t> switched_monitoring(const Tree& tree, std::uint32_t element) {
+    const Node& toggle = tree.at(element);
+    if (toggle.tag != "toggle") return std::nullopt;
+    // Climbs to the nearest monitoring element, past any rows or groups in between.
+    std::optional<std::uint32_t> up = toggle.parent;
+    while (up && tree.at(*up).tag != "monitoring") up = tree.at(*up).parent;
+    // A direct child always counts.
+    if (!up || up == toggle.parent) return up;
+    // A toggle further down counts only when it is the deciding one, so other toggles nested in
+    // the monitoring element leave its orbit alone.
+    return deciding_toggle(tree, *up) == element ? up : std::nullopt;
+}
+
 }  // namespace
 
 EffectStart start_of(const NodeEffect& entry, double now, std::uint32_t node) {
@@ -94,7 +117,7 @@
 
 bool monitoring_on(const Tree& tree, std::uint32_t node) {
     if (tree.at(node).tag != "monitoring") return true;
-    const auto toggle = tree.find_descendant(node, "toggle");
+    const auto toggle = deciding_toggle(tree, node);
     // A monitoring element without a toggle, or with a toggle not flagged ON, may not run an
     // orbit; a missing orb does not block it.
     if (!toggle || !has(tree.at(*toggle), flags::ON)) return false;
@@ -253,21 +276,19 @@
                        std::span<const std::uint32_t> event_elements, double now) {
     for (std::uint32_t element : event_elements) {
         if (element >= tree.size()) continue;
-        const Node& toggle = tree.at(element);
-        // Only a toggle whose direct parent is a monitoring element counts; every other event
-        // element is ignored.
-        if (toggle.tag != "toggle" || !toggle.parent || tree.at(*toggle.parent).tag != "monitoring") continue;
-        const std::uint32_t sw = *toggle.parent;
-        if (has(toggle, flags::ON)) {
+        // An event element that switches no monitoring element is ignored.
+        const auto sw = switched_monitoring(tree, element);
+        if (!sw) continue;
+        if (has(tree.at(element), flags::ON)) {
             // Switching on starts nothing under reduced motion or high contrast, and an orbit that
             // is already running is not restarted.
-            if (!environment.reduce_motion && !environment.high_contrast && !has_run(state, sw, effect_kind::Orbit))
-                start_effect(state, EffectStart{effect_kind::Orbit, 0, 0, now, sw});
+            if (!environment.reduce_motion && !environment.high_contrast && !has_run(state, *sw, effect_kind::Orbit))
+                start_effect(state, EffectStart{effect_kind::Orbit, 0, 0, now, *sw});
         } else {
             // Switching off erases the orbit outright rather than freezing it, and does so even
             // under reduced motion.
             std::erase_if(state.effects,
-                          [&](const EffectRun& r) { return r.node == sw && r.kind == effect_kind::Orbit; });
+                          [&](const EffectRun& r) { return r.node == *sw && r.kind == effect_kind::Orbit; });
         }
     }
 }
